Encode ignores the barReduction option. A program that draws the returned rectangles on its own canvas gets bars at their nominal width, whatever percentage it asks for, so the print-gain compensation is silently lost. The geometry should honour the option. Bars of linear and stacked symbols should give up that share of a module at their trailing side, or gain it when the value is negative, without a widened bar running past the symbol and its trailing quiet zone. Matrix modules, 4-state bars and rectangles marked as keeping their width must stay nominal, and a reduction of 0 must change nothing.

ToGeometry turns the encoded symbol into the rectangles that a caller draws. For each DarkRect it pushes along(dark.start) as the x position and along(dark.length) as the width. Neither value involves options.barReduction, so the option has no effect on the width of a rectangle. A caller who sets it gets Status::Ok and an uncompensated symbol, with nothing to say that the setting was dropped.

This matters because the geometry exists for programs that draw into their own canvas. Bar reduction compensates for ink spreading on the printed medium, and that need does not depend on who draws the bars. The public header describes the option as a percentage of a module taken from each bar, and it describes the geometry as the symbol as the images draw it before sizing. Ignoring the option fits neither description well.

Callers could subtract the percentage themselves, but they lack part of the information. DarkRect carries keepsWidth, which marks rectangles such as bearer bars that the reduction must leave alone, and ModuleRect has no counterpart for it. Once ToGeometry has run, a caller cannot reliably tell a bearer bar from a code bar. The conversion is therefore the right place, because it still has both the flag and the options.

I could narrow the DarkRect lengths in the encoded symbol before the conversion instead. I prefer not to, because that structure is meant to hold nominal modules and wide-element counts, and the image layout has its own reduction measure. Changing widths there would invite applying the percentage twice. Keeping the adjustment in the public geometry gives it one clear owner, and a short comment at the ToGeometry call in Encode records that.

The reduction comes off the trailing side, so x stays where it is and only the width changes. This matches how the layout's measure is documented. Splitting the amount over both sides would give the same bar width but shift each bar by half the reduction. Programs that compare the geometry with a rendered image would then see an offset for no benefit.

Take a one-module bar at x 4 with barReduction at 20. The present lines give x 4 and width 1. The new lines compute a taken value of 0.2 and give x 4 and width 0.8. A bar made of one wide element at a ratio of 2.5 goes from width 2.5 to 2.3. The amount is a share of a module and not of the bar, so wide and narrow bars lose the same absolute width.

A negative value widens bars, and the end of the symbol needs some care there. Suppose the symbol is 95 modules long, its last bar starts at 94, and barReduction is -20. With a trailing quiet zone of 7 modules, the bar can grow to 1.2 because the available area ends at 102. With quiet zones off the area ends at 95, and an unrestricted bar would stick out of a canvas that is sized from geometry.width.

For that reason a widened bar is limited to the geometry's width plus its trailing margin. In the example without quiet zones the last bar stays at width 1, while bars further left still grow. The limit is never allowed below the nominal width: std::max(trim.end - start, width) makes sure that rounding in the subtraction cannot shave a bar that merely ends at the edge. Narrowed bars skip the limit, since they cannot reach further than they did.

The limit needs the trailing margin before the rectangles are built, whereas the quiet zones are currently filled in just before the function returns. I move that assignment up beside geometry.width and put the choice in QuietMargins. The values stay the same: the four quiet values of the symbol when options.quietZones is on, and a default Margins otherwise. The function still returns the same margins, only computed earlier.

The symbol kind decides whether the reduction applies at all. Linear and Stacked symbols are read by their bar widths, so they take it. Matrix and FourState symbols do not, as the comment on keepsWidth in the shared header also says. I test the kind explicitly instead of relying on the flag, because whether the matrix and 4-state builders set keepsWidth on each rectangle still has to be checked. With both tests in place the result is right either way.

Two lower bounds protect narrow bars. kMaxBarReduction is 99, so a one-module bar keeps at least 0.01 of a module for any value in the documented range, and a static_assert ties the code to that assumption. Values outside the range are probably refused by the option check before the conversion. The width is also held at 0 or above, because a wide element can shrink to nothing when the ratio is clamped, and a negative width would be worse than an empty bar.

Callers who leave the option at its default of 0 see identical numbers. TrimmedWidth returns the width untouched when trim.taken is 0, so no floating-point arithmetic is applied to it. The benchmarks that encode matrix symbols are unaffected for a second reason, since their kind never takes the reduction. The reported geometry.width also keeps its nominal value, because the module grid does not move when bars get thinner.

Tests should pin the visible contract. For a linear symbol I would encode once with 0 and once with 20, then check that each bar has the same x, y and height and is 0.2 narrower. The same comparison on a QR Code should show equal rectangles. An ITF-14 symbol with bearer bars would show that the bearers keep their width while the code bars shrink. Comparisons need a small tolerance, since 0.2 is not exact in binary.

For negative values, a linear symbol that ends in a bar is the useful case. With quiet zones on, that last bar should gain the full share of a module. With them off, its right edge should equal the symbol's width while an inner bar still gains the share. It is also worth checking that the quiet margins and the symbol's width are the same with and without a reduction, because the margins are now computed in a different place.

@@ -31,6 +31,9 @@
 static_assert(static_cast<int>(TextRole::Gs1Hri) == static_cast<int>(detail::TextRole::Gs1Hri) &&
               static_cast<int>(TextRole::AddOn) == static_cast<int>(detail::TextRole::AddOn) &&
               static_cast<int>(TextRole::EanGroup) == static_cast<int>(detail::TextRole::EanGroup));
+// The bar width reduction takes less than one module, so a bar of one module always keeps some
+// of its width.
+static_assert(kMaxBarReduction < 100);
 
 // Every result of Encode is built here, success included: Encode calls it with Status::Ok and then
 // sets the symbol.
@@ -39,8 +42,60 @@
     return detail::Outcome<Encoding>(status, std::move(detail));
 }
 
+// The light margins on the symbol's four sides; all 0 when the options turn quiet zones off.
+Margins QuietMargins(const detail::EncodedSymbol& symbol, const Options& options)
+{
+    if (!options.quietZones)
+        return {};
+    return {symbol.quiet.leading, symbol.quiet.trailing, symbol.quiet.top, symbol.quiet.bottom};
+}
+
+// Whether symbols of this kind take the bar width reduction: those read by the widths of their
+// bars do, while matrix modules and 4-state bars keep their nominal width.
+bool TakesBarReduction(detail::SymbolKind kind)
+{
+    switch (kind) {
+    case detail::SymbolKind::Linear:
+    case detail::SymbolKind::Stacked:
+        return true;
+    case detail::SymbolKind::FourState:
+    case detail::SymbolKind::Matrix:
+        return false;
+    }
+    return false;
+}
+
+// The bar width reduction of one symbol, in modules.
+struct BarTrim {
+    double taken = 0.0; // from each bar's trailing side; a negative value widens the bar
+    double end = 0.0;   // where the symbol and its trailing quiet zone end
+};
+
+// A reduction of 20 percent takes 0.2 modules from each bar, and -20 percent adds 0.2.
+BarTrim TrimFor(const detail::EncodedSymbol& symbol, const Options& options, double end)
+{
+    BarTrim trim;
+    if (TakesBarReduction(symbol.kind))
+        trim.taken = options.barReduction / 100.0;
+    trim.end = end;
+    return trim;
+}
+
+// The width of a dark rectangle that starts at `start` and is nominally `width` modules wide, after
+// the reduction. Bearer bars and the like keep their width.
+double TrimmedWidth(const detail::DarkRect& dark, double start, double width, const BarTrim& trim)
+{
+    if (dark.keepsWidth || trim.taken == 0.0)
+        return width;
+    if (trim.taken > 0.0)
+        return std::max(width - trim.taken, 0.0);
+    // A widened bar stops at the end of the area, but is never cut below its nominal width: the
+    // last bar of a symbol without quiet zones stays as it is.
+    return std::min(width - trim.taken, std::max(trim.end - start, width));
+}
+
 // The encoded symbol in plain modules: wide elements at the options' ratio,
-// rows stacked at their nominal heights.
+// rows stacked at their nominal heights, bars at the options' reduction.
 SymbolGeometry ToGeometry(const detail::EncodedSymbol& symbol, const Options& options)
 {
     // A negative ratio is clamped so wides add nothing rather than taking modules away; e.g. 10
@@ -49,7 +104,12 @@
     const auto along = [wide](const detail::ModuleSpan& span) { return span.modules + span.wides * wide; };
     SymbolGeometry geometry;
     geometry.kind = static_cast<SymbolKind>(symbol.kind);
+    // The width stays nominal whatever the bar reduction: only bars change, not the module grid.
     geometry.width = along(symbol.length);
+    geometry.quietZones = QuietMargins(symbol, options);
+    // Widened bars may grow into the trailing quiet zone but not past it; 95 modules with a
+    // trailing zone of 7 end at 102, and without quiet zones at 95.
+    const BarTrim trim = TrimFor(symbol, options, geometry.width + geometry.quietZones.trailing);
     // edges[i] is the top of row i and the last entry is the total height; rows 4 and 6 high give
     // edges 0, 4, 10 and a height of 10.
     std::vector<double> edges{0.0};
@@ -66,9 +126,11 @@
     // A dark rectangle covers rows row to row + rows, so its height is the difference of those two
     // edges; row 0 with 2 rows gives top 0 and height 10.
     for (const detail::DarkRect& dark : symbol.darks) {
+        // The reduction leaves the start in place and moves the trailing side only.
+        const double start = along(dark.start);
+        const double width = TrimmedWidth(dark, start, along(dark.length), trim);
         const double top = edge(dark.row);
-        geometry.rectangles.push_back(
-            {along(dark.start), top, along(dark.length), edge(dark.row + dark.rows) - top, dark.guard});
+        geometry.rectangles.push_back({start, top, width, edge(dark.row + dark.rows) - top, dark.guard});
     }
     // Each text is narrowed by its inset on both sides, and texts are listed only when ShowsText
     // says they are drawn.
@@ -77,9 +139,6 @@
             geometry.texts.push_back({item.text, static_cast<TextRole>(item.role),
                                       along(item.start) + item.inset, along(item.span) - 2.0 * item.inset,
                                       item.align, item.fontScale});
-    // Without quiet zones the geometry keeps its default quiet zones.
-    if (options.quietZones)
-        geometry.quietZones = {symbol.quiet.leading, symbol.quiet.trailing, symbol.quiet.top, symbol.quiet.bottom};
     return geometry;
 }
 
@@ -127,6 +186,8 @@
                 return Failed(status, std::move(why));
         }
         Encoding result = Failed(Status::Ok);
+        // The encoded symbol holds the bars at their nominal widths, whichever way it was encoded;
+        // the bar reduction is applied here and nowhere before.
         result.symbol = ToGeometry(symbol, options);
         return result;
     } catch (const std::bad_alloc&) {
